The media viewer only honours its starting position if the image addresses are already set. When the index is given first, it drops to 0, and the viewer later opens on the first image instead of the requested one. QML does not promise the order in which it applies the two properties, so a view should not depend on it.

An index given while there are no images should be kept and applied once the addresses arrive, limited to the new list. Until then `index` should report the requested number, with negative ones read as 0. The counter and arrows of an empty viewer should stay as they are today.

The problem is in `setIndex`. It clamps the requested index to a range computed from the present `_addresses`. For an empty list, `int(_addresses.size()) - 1` is -1 and the inner `std::max` raises it to 0, so the range is 0 to 0. Every requested index therefore becomes 0, and the comment there says outright that the value is not remembered.

Take a fresh viewer that receives index 3 and then five addresses. Today `setIndex(3)` computes 0, finds that `_index` is already 0 and returns without a signal. `setAddresses` then clamps 0 into the range 0 to 4 and the viewer shows the first image. With the new lines `setIndex(3)` stores 3 and emits `changed`. `setAddresses` clamps 3 into 0 to 4, which leaves it at 3, so `fileName` reads the fourth address.

The comment puts the duty of ordering on the caller, but a QML view cannot easily fulfil it. Both values are writable properties, and the order in which a component's initial bindings are evaluated is not something its author should rely on. The state object is the better place to absorb the difference, because it sees both values whichever comes first.

The smallest way to do this is to let `_index` itself hold the request while the list is empty. `setAddresses` already clamps the existing `_index` against the new list, so it applies a waiting request without a new branch. A separate field for the pending index would also work, but it would need a new member in the class declaration and a rule for when that member is discarded. A dynamic Qt property could avoid the declaration, but it would hide ordinary state behind a string name.

The cost is that `index` now reports 3 while no image exists, and that `changed` is emitted at that moment. I think this is right for a writable property: a caller reads back what it set, apart from the lower limit. A negative number has no sensible meaning as a starting position, so `std::max(index, 0)` turns -1 into 0. On a fresh viewer that equals the stored value, and the setter returns early as before.

The consequence I have to watch is that other code could assume an index of 0 for an empty list. `counter`, `hasPrevious` and `hasNext` pass `_index` and the count straight to the rule functions. Given index 3 and count 0, those rules could answer differently from today, for example by offering a previous arrow in an empty viewer. I do not want to depend on how they treat that pair, so all three pass the index through the same clamp first. For an empty list that gives 0, exactly the argument they get now. For a filled list the stored index is already in range and the clamp changes nothing.

`fileName` needs no new logic, because it tests `_addresses.isEmpty()` before it calls `at(_index)`. Its comment does become false, however, since it says that the index is 0 even for an empty list. The test now matters for a second reason: the index may be a waiting request with no entry behind it. Once the list has entries, both setters keep `_index` within it, so `at(_index)` stays valid.

The clamp expression already stands in both setters, and the three readers would bring it to five places. I therefore put it in one small file-local function, `indexWithin`, which takes the index and the list. The remark about `std::clamp` needing an upper bound no lower than the lower one moves there with it. Only `setIndex` departs from the function, and only for the empty list.

Some edge cases follow from this. If index 3 waits and only two addresses arrive, the clamp gives 1, the last image, which is the rule a shrinking list already follows. The request is then used up, so a later list of five does not bring 3 back. If a filled list is replaced by an empty one, `_index` returns to 0 as it does today, so an old position is not mistaken for a new request. Setting an empty list on an already empty viewer returns at the equality check and leaves a waiting index alone. One thing still has to be checked in the view: if it writes its own current page back while it has no pages, it could overwrite the request.

Tests should set the index before the addresses and expect index 3 with five images and index 1 with two. They should also pin that, while the list is empty, a request of 3 leaves the counter and both arrows equal to those of a fresh viewer, that the file name is empty, and that -1 reads as 0. The existing test moves a two-image viewer to index 1 and expects the counter "2 / 2"; that path uses the same clamp on a filled list and keeps its result.

@@ -321,6 +321,18 @@
 
 // --- Media viewer ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The index moved into the list: 4 becomes 1 for two images, and any index becomes 0 for an empty
+// list. The inner max gives an empty list the range 0 to 0, as std::clamp requires an upper bound
+// no lower than the lower one.
+int indexWithin(int index, const QStringList& addresses)
+{
+    return std::clamp(index, 0, std::max(int(addresses.size()) - 1, 0));
+}
+
+} // namespace
+
 MediaViewerState::MediaViewerState(QObject* parent) : MediaViewerState(MessageMediaAccess::current(), parent) {}
 
 MediaViewerState::MediaViewerState(MessageMediaAccess access, QObject* parent)
@@ -334,20 +346,22 @@
         return;
     _addresses = addresses;
     // Keeps the index inside the new list: at index 4 of five images, a new list of two moves it
-    // to 1. The inner max gives an empty list the range 0 to 0, as std::clamp requires an upper
-    // bound no lower than the lower one.
-    _index = std::clamp(_index, 0, std::max(int(_addresses.size()) - 1, 0));
+    // to 1. An index requested while the list was empty takes effect here: 3 stays 3 when five
+    // images arrive and becomes 1 when two do. Emptying the list puts the index back to 0, so an
+    // old position is not taken for a request.
+    _index = indexWithin(_index, _addresses);
     emit changed();
 }
 
 void MediaViewerState::setIndex(int index)
 {
-    // The range comes from the present list, so the addresses must be set before the index: an
-    // index of 3 set on an empty list becomes 0 and is not remembered.
-    const int clamped = std::clamp(index, 0, std::max(int(_addresses.size()) - 1, 0));
-    if (clamped == _index)
-        return;
-    _index = clamped;
+    // QML may set the index before the addresses. With no list to limit it yet, the requested
+    // index is kept as it is, apart from negative ones, and setAddresses limits it when the images
+    // arrive. With a list present the range comes from that list.
+    const int wanted = _addresses.isEmpty() ? std::max(index, 0) : indexWithin(index, _addresses);
+    if (wanted == _index)
+        return;
+    _index = wanted;
     emit changed();
 }
 
@@ -361,22 +375,25 @@
 
 QString MediaViewerState::counter() const
 {
-    return viewerCounter(_index, int(_addresses.size()));
+    // An index still waiting for its images must not show in the counter or the arrows, so these
+    // three go by the index within the list, which is 0 while the list is empty.
+    return viewerCounter(indexWithin(_index, _addresses), int(_addresses.size()));
 }
 
 bool MediaViewerState::hasPrevious() const
 {
-    return viewerHasPrevious(_index, int(_addresses.size()));
+    return viewerHasPrevious(indexWithin(_index, _addresses), int(_addresses.size()));
 }
 
 bool MediaViewerState::hasNext() const
 {
-    return viewerHasNext(_index, int(_addresses.size()));
+    return viewerHasNext(indexWithin(_index, _addresses), int(_addresses.size()));
 }
 
 QString MediaViewerState::fileName() const
 {
-    // The index is 0 even for an empty list, so the list must be tested before at().
+    // With an empty list the index is 0 or a request waiting for its images, and neither has an
+    // entry, so the list must be tested before at(). A filled list always contains the index.
     return _addresses.isEmpty() ? QString() : viewerFileName(_addresses.at(_index));
 }
 
